The layout code in PaintResponseReport repeats itself. The test for whether margins were given is applied separately to the four sides, the same size rounding is spelled out several times, and a text height of 0 secretly means the default. The split of the remaining page height between two plots is written three times, and so is part of the page change. Anyone adjusting the layout has to keep these copies in step. Please have each of these rules stated once, with the printed report unchanged: same positions, fonts, page breaks and default margins.

PaintResponseReport places everything with one running y, and the arithmetic around that y is copied rather than shared. The flag `given` is tested for left, top, bottom and right, each time choosing between `units(...)` of the caller's margin and a fallback. The expression `int(std::lround(... * kScale))` appears once for the default text height and twice for the title. The half-page formula has three spellings, one from the current y and two with `top` written in its place. Nothing here is wrong today, but a change to one copy can easily miss another.

The margins are awkward because the fallback is in report units while the caller's margins are in points, so the choice has to be made after conversion, side by side. If I express the fallback in points, the choice can be made once on the whole QMarginsF and every side goes through `units`. The existing comment gives the fallback as 100 units, or 2/3 inch, which is 48 points. I keep `isNull` as the test, so margins that are all zero still get the default, and a layout with only some sides at zero still has those sides at zero.

With no margins passed, the present code takes `kUnitsPerInch * 2 / 3`, which is 100, for all four sides. In the new code `units(48)` computes 48 / 72 * 150, and `lround` turns that into 100 even if the floating-point product falls a hair short. With 36 points on every side, both forms give `units(36)`, which is 75. The subtraction that yields `width` is the same as before, so the text and plot width does not move.

For text, the lambda takes a height in report units, where 0 stands for the default. That is why the bold heading is drawn with `0, 700`, which says nothing about its size. I prefer to pass the size as it is meant at 96 to the inch and let the lambda scale it: the default becomes a plain 12, still 19 units, and the heading passes 12. A small `Scaled` function next to the other file-local helpers does the rounding. The title's size is needed twice, for drawing and for the advance of y, so it gets a local name and those two uses cannot drift apart.

For the plots, the three formulas are really one: half of what lies between y and the bottom margin, after one `line` of gap is taken off. Once y has been set to `top`, the general form gives exactly what the two special ones give. On A4 portrait the page is 1753 units high, so with 100-unit margins and, for example, a `line` of 24, the old `half` is (1753 - 100 - 100 - 24) / 2 = 764. The new form, evaluated with y at 100, is also 764. It has to be a lambda that reads y when it is called, because y moves between the uses.

The page change is the other half of that pattern. Both places call `newPage`, return if it answers false, and then put y back at `top`. Joining the last two steps means the height cannot be computed from a stale y on a fresh page. The early return has to stay in the function body, since a lambda can only report the refusal, so the helper returns a bool and both places still stop at once. The threshold `pageH / 5` is not touched.

I considered a small layout struct holding the margins, y and the surface. That would be more machinery than one function needs, and local lambdas over the running y are already how `text` and `place` are written here. I also leave the signature alone: the report window and the script go through WriteResponseReport and do not need to know about any of this.

A test should pin down that the output does not move. Painting with default margins, with explicit 48-point margins and with unequal margins covers the first part, and the first two should agree. A low landscape page exercises the extra page before the magnitude plot, and a `newPage` that returns false should end the drawing at either page change without another call.

@@ -40,6 +40,9 @@
 }
 
 QString Db(double v) { return std::isfinite(v) ? QString::number(v, 'f', 1) + QStringLiteral(" dB") : QStringLiteral("-"); }
+
+// A size meant for 96 to the inch, rounded to whole report units.
+int Scaled(int size) { return int(std::lround(size * kScale)); }
 
 }  // namespace
 
@@ -85,24 +88,25 @@
     dc.SetBkTransparent();
     auto units = [](double points) { return int(std::lround(points / 72 * kUnitsPerInch)); };
     // QMarginsF::isNull is true when all four margins are zero, so zero margins passed explicitly
-    // also fall back to 100 units (2/3 inch) on every side.
-    const bool given = !marginsPoints.isNull();
-    const int margin = given ? units(marginsPoints.left()) : kUnitsPerInch * 2 / 3;  // 17 mm
-    const int top = given ? units(marginsPoints.top()) : margin;
-    const int bottom = given ? units(marginsPoints.bottom()) : margin;
-    const int width = pageW - margin - (given ? units(marginsPoints.right()) : margin);
+    // also fall back to 48 points (100 units, 2/3 inch, 17 mm) on every side.
+    const QMarginsF margins = marginsPoints.isNull() ? QMarginsF(48, 48, 48, 48) : marginsPoints;
+    const int margin = units(margins.left());
+    const int top = units(margins.top()), bottom = units(margins.bottom());
+    const int width = pageW - margin - units(margins.right());
     const int line = resp::PlotTextHeight(kScale) + 4;
     int y = top;
-    // Draws at the current y and puts the previous font back after each call. A height of 0 means
-    // the 19-unit default; a weight of 700 gives the bold title and heading.
-    auto text = [&](int x, const QString& s, int height = 0, int weight = 400) {
-        const Font old = dc.SelectFont(Font{QStringLiteral("Arial"), height ? height : int(std::lround(12 * kScale)), 0, weight});
+    // Draws at the current y and puts the previous font back after each call. The size is meant
+    // for 96 to the inch, so the default 12 is 19 units high; a weight of 700 gives the bold title
+    // and heading.
+    auto text = [&](int x, const QString& s, int size = 12, int weight = 400) {
+        const Font old = dc.SelectFont(Font{QStringLiteral("Arial"), Scaled(size), 0, weight});
         dc.SetTextColor(Rgb{0, 0, 0});
         dc.TextOut(x, y, s);
         dc.SelectFont(old);
     };
-    text(margin, QStringLiteral("Response measurement: %1").arg(QString::fromStdString(m.name)), int(std::lround(20 * kScale)), 700);
-    y += int(std::lround(20 * kScale)) + 10;
+    constexpr int titleSize = 20;
+    text(margin, QStringLiteral("Response measurement: %1").arg(QString::fromStdString(m.name)), titleSize, 700);
+    y += Scaled(titleSize) + 10;
     const QStringList about = {
         QStringLiteral("Date: %1    Program: vantor %2").arg(QString::fromStdString(m.date), QString::fromStdString(m.programVersion)),
         QStringLiteral("Device: %1").arg(QString::fromStdString(m.device)),
@@ -121,7 +125,7 @@
         y += line;
     }
     y += line / 2;
-    text(margin, QStringLiteral("Key figures"), 0, 700);
+    text(margin, QStringLiteral("Key figures"), 12, 700);
     y += line;
     for (const auto& [label, value] : ReportTable(m)) {
         text(margin, label);
@@ -148,13 +152,20 @@
         resp::DrawPlot(dc, p);
         y += height + line;
     };
+    // The height of each of two plots that share what is left below y, with one line of gap.
+    auto halfLeft = [&] { return (pageH - bottom - y - line) / 2; };
+    // Asks for a new page and moves y to its top; false means that drawing must stop.
+    auto nextPage = [&] {
+        if (!newPage()) return false;
+        y = top;
+        return true;
+    };
     // Each of the two plots gets half of what is left. If that is under a fifth of the page (350
     // units on A4 portrait, 248 on landscape), both plots move to a fresh page.
-    int room = (pageH - bottom - y - line) / 2;
+    int room = halfLeft();
     if (room < pageH / 5) {
-        if (!newPage()) return;
-        y = top;
-        room = (pageH - bottom - top - line) / 2;
+        if (!nextPage()) return;
+        room = halfLeft();
     }
     resp::Plot mag = resp::MagnitudePlot(shown, fMin, fMax);
     const resp::KeyFigures k = resp::ComputeKeyFigures(m);
@@ -164,9 +175,8 @@
     place(resp::PhasePlot(shown, fMin, fMax, false), room);
     // The distortion and impulse plots always go on a page of their own, each taking half of the
     // full height between the margins.
-    if (!newPage()) return;
-    y = top;
-    const int half = (pageH - top - bottom - line) / 2;
+    if (!nextPage()) return;
+    const int half = halfLeft();
     place(resp::DistortionPlot(shown, fMin, fMax, 5, resp::DistortionUnit::Db), half);
     place(resp::ImpulsePlot(shown, false), half);
 }
